When the window size test fails, its message can name the wrong combination. The largest width and the largest height may come from different modes, coordinate kinds or windows, yet one name is reported for both. A failed width check should name the case that set the largest width, and a failed height check the case that set the largest height. The printed summary should do the same, so a failure points at the layout to correct.

The test folds the sizes it measures into `largest` with `expandedTo`, which takes the maximum of each dimension separately. The name beside it, `largestCase`, is a single string that is overwritten whenever either dimension grows. The width and the height therefore have independent histories, while the name only remembers the last case that raised one of them. Both `EXPECT_LE` checks and the `printf` summary then use that name for both numbers.

Suppose one pair of kinds needs 1300 x 600 and a later one needs 1000 x 620. Under the present lines the first sets `largest` to 1300 x 600 and names itself. The second is taller, so `largest` becomes 1300 x 620 and `largestCase` now holds the second pair. If 1300 exceeds `roomWidth`, the failure blames a layout that is only 1000 wide. With a name kept for each dimension, the width check reports the first pair and the height check the second. The limits and the measured sizes are right today, so the verdict stays the same and only the explanation changes.

I keep `largest` as it is and give it two names, `widestCase` and `tallestCase`. Each is set only when its own dimension grows. The update happens in two places, for the main window and for the secondary windows, and the present condition is written out in both. Splitting it in each place would leave four comparisons to keep in step, so a local lambda that captures the three variables is the better fit. Checking every combination against every screen inside the loops would also name the right case, but one layout that is too wide could then produce a long run of nearly identical failures. The single comparison at the end is easier to read.

The order inside the lambda matters: both comparisons have to run before `largest` is expanded, otherwise neither could ever be true. I keep the strict comparison, so on a tie the first case holds its place. That is useful for the main window, because the measurement includes `window.size()`. A window that has grown probably keeps its size for later combinations, and those should not take over the name from the one that caused the growth. A default `QSize` has -1 in both dimensions, so the first measured size fills both names, and neither is left empty.

The summary line has to change as well, since one name in brackets after both numbers would repeat the same confusion. Each number is now followed by its own case, with the scale and the font after them. The recorded `largest` property holds only the two numbers and needs no change. No new check is called for, because the two existing expectations keep their bounds. What I would confirm by hand is that temporarily lowering one bound makes the message name the case printed beside that dimension.

@@ -31,7 +31,15 @@
   const auto kinds = state.Coord_L.entries;
   ASSERT_FALSE(kinds.empty());
   QSize largest;
-  std::string largestCase;
+  // The largest width and the largest height may come from different cases,
+  // so each remembers the first case that reached it.
+  std::string widestCase;
+  std::string tallestCase;
+  const auto include = [&](const QSize& needed, const std::string& measuredCase) {
+    if (needed.width() > largest.width()) widestCase = measuredCase;
+    if (needed.height() > largest.height()) tallestCase = measuredCase;
+    largest = largest.expandedTo(needed);
+  };
   for (const char* mode : {"M_Puntual", "M_Archivo"}) {
     choose(mode);
     for (const std::string& left : kinds) {
@@ -43,34 +51,27 @@
         window.layout()->activate();
         QApplication::processEvents();
         // What the window needs at least, and what it has grown to.
-        const QSize needed = window.minimumSizeHint().expandedTo(window.size());
-        if (needed.width() > largest.width() || needed.height() > largest.height()) {
-          largest = largest.expandedTo(needed);
-          largestCase = std::string(mode) + ", " + left + " | " + right;
-        }
+        include(window.minimumSizeHint().expandedTo(window.size()),
+                std::string(mode) + ", " + left + " | " + right);
       }
     }
   }
   for (const char* name : {"Progreso", "Preview", "About"}) {
     auto* other = widget<QWidget>(name);
     ASSERT_NE(other, nullptr);
-    const QSize needed = other->minimumSizeHint().expandedTo(other->sizeHint());
-    if (needed.width() > largest.width() || needed.height() > largest.height()) {
-      largest = largest.expandedTo(needed);
-      largestCase = name;
-    }
+    include(other->minimumSizeHint().expandedTo(other->sizeHint()), name);
   }
   // Sizes in device-independent pixels; QT_SCALE_FACTOR scales them all.
   const double factor = QGuiApplication::primaryScreen()->devicePixelRatio();
   RecordProperty("largest", std::to_string(largest.width()) + "x" + std::to_string(largest.height()));
-  std::printf("largest window: %d x %d device-independent pixels at scale %.2f (%s), font %s\n",
-              largest.width(), largest.height(), factor, largestCase.c_str(),
+  std::printf("largest window: %d (%s) x %d (%s) device-independent pixels at scale %.2f, font %s\n",
+              largest.width(), widestCase.c_str(), largest.height(), tallestCase.c_str(), factor,
               QApplication::font().toString().toStdString().c_str());
   for (const Screen& screen : kScreens) {
     const double roomWidth = screen.width / screen.scale - 2 * kBorder;
     const double roomHeight = (screen.height - screen.scale * (kTaskbar + kTitleBar + kBorder)) / screen.scale;
-    EXPECT_LE(largest.width(), roomWidth) << screen.width << "x" << screen.height << ": " << largestCase;
-    EXPECT_LE(largest.height(), roomHeight) << screen.width << "x" << screen.height << ": " << largestCase;
+    EXPECT_LE(largest.width(), roomWidth) << screen.width << "x" << screen.height << ": " << widestCase;
+    EXPECT_LE(largest.height(), roomHeight) << screen.width << "x" << screen.height << ": " << tallestCase;
   }
 }
 
